The end-to-end batch test of the sum-cost algorithms is too forgiving. It tries one dataset shape and one query size. It accepts any cost from the approximation that is not below the optimum, and it never compares a cost with the number of objects printed. A run that writes no results can also pass on the previous run's file. We want batches of one, three and five keywords, plus a dataset where many objects share locations, with stricter checks on each answer and no leftover results accepted. Present checks must stay, though the batch test may be renamed.

The batch test runs algorithms 8, 82 and 9 on a single dataset: 80 objects, uniform coordinates, 10 keywords and 8 queries of 3 keywords. For each block of `result.txt` it rebuilds the query from the printed location and keywords, asks `ref_opt_cost` for the optimum, and compares the printed cost with it. For the two exact searches this is a strong check on the cost. For the rest of the answer, and for algorithm 9 in general, it is weak.

The weakest spot is the approximation. Its only numeric check is `EXPECT_GE` against `best - 1e-3`, so there is no upper limit at all. Suppose the optimum of a query is 12.5 and algorithm 9 prints 500 with two objects. The present line asks whether 500 is at least 12.499, and the test passes. Yet with coordinates in [0, 100), two objects cannot lie 500 away in total from a query location inside that square, because no distance there exceeds about 141.42.

The obvious remedy would be a ratio, such as requiring the greedy cost to stay within some factor of the optimum. I decide against it. The right factor depends on exactly how `Sum_Appro` ranks its candidates, and I would have to check that before writing a number into a test. A limit that holds for any honest answer is safer: the sum of n distinct relevant objects lies between the sum of the n smallest and the sum of the n largest distances from relevant objects to the query.

That range needs only the number of printed objects, which `parse_result` already gives as `objects.size()`. I could go further, parse the object lines and recompute the cost from the ids, but the strict parser keeps those lines as plain text and I do not want this test to assume their layout. A small helper, `range_of_sums`, collects the distances of the relevant objects with `ref_is_relevant` and `ref_dist_obj_loc`, sorts them, and adds up n from each end. In the example above the upper end is at most about 282.84, so a cost of 500 now fails. The range applies to all three algorithms, so it also ties an exact cost to the size of the set printed with it.

If the answer claims more objects than there are relevant ones, the helper uses all the relevant objects. A set padded with repeated objects then has to stay below the sum of all relevant distances. An empty answer gives a range from 0 to 0, so a positive cost beyond the tolerance is rejected there as well.

For the exact searches one more fact follows from optimality. If every distance is positive, each object in an optimal cover must contribute a keyword that no other object in it has, so the set has at most as many objects as the query has keywords. A query that falls exactly on an object could break this in theory, but I consider that very unlikely with generated locations. I apply this limit only in the `c.exact` branch. The greedy search probably also adds only objects that bring a missing keyword, but I would rather not assert that without confirming it.

The query itself also deserves a check. The reference works from the printed keywords, so if a block carried only two of the three configured keywords and the algorithm answered those two, the cost would match the optimum for two and the test would pass. Comparing `keys.size()` with the configured count closes that hole, and it matters more once the count varies between tests.

Then there is the results file. All runs in the loop read the same `result.txt`. Suppose algorithm 8 writes its 8 blocks, and algorithm 82 then prints its label and exits with status 0 but writes nothing. Today the test reads algorithm 8's blocks again and finds 8 optimal answers, so algorithm 82 passes on work it has not done. If I empty the file before each run, `parse_result` returns 0 blocks and the existing `ASSERT_EQ` against 8 fails as it should. I empty the file rather than delete it, because `read_file` returns the text `<missing>` for an absent file and the parser would take that for a malformed block.

Next come the cases. One keyword is the smallest query and comes down to finding a nearest holder. Five keywords give the exact searches 32 subsets instead of 8, and five is still within what the reference solver is meant for. A grid of 4 points per axis puts 80 objects on 16 locations, so there are many equal distances and ties, which uniform floats practically never produce. The dataset seed stays 11, so the one-, three- and five-keyword batches use the same objects and differ only in query size.

I considered looping over these shapes inside the existing test. However, `parse_result` stops after the first block once the current test has any failure, so one bad shape would make the following ones fail for no reason of their own. Separate tests avoid that. The shared body becomes `check_batches`, a member of a fixture derived from `MexoRunTest`, because it needs the protected `lines_`, `run` and file helpers. The visible consequence is that `SumAlgorithmsAnswerWholeBatches` no longer exists under that name; the same batch runs as `SumBatchTest.ThreeKeywords`.

The tolerance can stay at 1e-3. A location rounded to 4 decimals moves each coordinate by at most 0.00005, so each distance shifts by at most about 0.00007. Even five objects add up to less than 0.0004, which leaves room for rounding in the printed cost. The same margin serves both ends of the new range.

What these tests should pin down is therefore this: each query has the configured number of keywords, each cost is reachable with the number of objects printed, each exact answer is optimal and no larger than its query, and each run is judged by its own output. The existing checks on exit status, label, block count and optimum remain as they are. The program is expected to satisfy the new checks already, since they state only what a correct sum answer implies.

@@ -1,9 +1,11 @@
 /* The sum-cost algorithms through the executable: the keyword limit of the
  * exact searches is enforced right after the configuration is read, and
- * whole batches are answered, each exact answer at the optimal sum that the
- * brute-force reference finds for the printed query. */
+ * whole batches of several query sizes are answered, each exact answer at
+ * the optimal sum that the brute-force reference finds for the printed query
+ * and each cost one that the printed number of objects can reach. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -30,6 +32,36 @@
         doc += "\n";
     }
 }
+
+/* The least and the greatest sum of distances to the query that n distinct
+ * relevant objects can have (all of them when there are fewer than n). */
+struct sum_range {
+    double low;
+    double high;
+};
+
+sum_range range_of_sums(const data_t* data, const query_t* q, size_t n)
+{
+    std::vector<double> dist;
+    for (int i = 0; i < data->obj_n; i++) {
+        const obj_t* o = &data->obj_v[i];
+        if (ref_is_relevant(o, q))
+            dist.push_back(ref_dist_obj_loc(o, q->loc_v));
+    }
+    std::sort(dist.begin(), dist.end());
+    sum_range r = {0, 0};
+    n = std::min(n, dist.size());
+    for (size_t i = 0; i < n; i++) {
+        r.low += dist[i];
+        r.high += dist[dist.size() - 1 - i];
+    }
+    return r;
+}
+
+class SumBatchTest : public MexoRunTest {
+protected:
+    void check_batches(int grid, int q_key_n);
+};
 
 } // namespace
 
@@ -68,14 +100,15 @@
     }
 }
 
-/* 80 objects with uniform coordinates and 10 keywords, a batch of 8 queries
- * of 3 keywords under the Sum measure.  The printed location is rounded to
+/* 80 objects with 10 keywords, on a grid or (grid 0) with uniform
+ * coordinates, and for every algorithm a batch of 8 queries of q_key_n
+ * keywords under the Sum measure.  The printed location is rounded to
  * 4 decimals, hence the tolerance. */
-TEST_F(MexoRunTest, SumAlgorithmsAnswerWholeBatches)
+void SumBatchTest::check_batches(int grid, int q_key_n)
 {
     ref_gen_t gen = ref_gen_default();
     gen.obj_n = 80;
-    gen.grid = 0;
+    gen.grid = grid;
     gen.vocab = 10;
     data_t* data = ref_random_data(11, gen);
     std::string loc, doc;
@@ -85,7 +118,7 @@
     lines_[0] = "3";
     lines_[2] = "2 80 loc.txt";
     lines_[3] = "10 doc.txt";
-    lines_[5] = "3 8";
+    lines_[5] = std::to_string(q_key_n) + " 8";
     lines_[6] = "0 100";
 
     struct {
@@ -95,6 +128,7 @@
     } cases[] = {{"8", "Korr-Sum-Exact:", true}, {"82", "Sum-Exact-new:", true}, {"9", "Korr-Sum-Appro:", false}};
     for (auto& c : cases) {
         lines_[1] = c.alg;
+        write_file("result.txt", ""); /* no answers left from the run before */
         mexo_run r = run();
         EXPECT_EQ(r.status, 0) << c.alg << ": " << r.err;
         EXPECT_NE(r.out.find(std::string("\n") + c.label + "\n"), std::string::npos) << c.alg;
@@ -103,12 +137,42 @@
         for (size_t i = 0; i < answers.size(); i++) {
             query_t* q = ref_make_query(2, answers[i].loc, answers[i].keys);
             double best = ref_opt_cost(data, q, 3);
-            if (c.exact)
-                EXPECT_NEAR(std::stod(answers[i].cost), best, 1e-3) << c.alg << ", query " << i + 1;
-            else
-                EXPECT_GE(std::stod(answers[i].cost), best - 1e-3) << c.alg << ", query " << i + 1;
+            double cost = std::stod(answers[i].cost);
+            size_t n = answers[i].objects.size();
+            sum_range sums = range_of_sums(data, q, n);
+            EXPECT_EQ(answers[i].keys.size(), (size_t)q_key_n) << c.alg << ", query " << i + 1;
+            EXPECT_GE(cost, sums.low - 1e-3) << c.alg << ", query " << i + 1;
+            EXPECT_LE(cost, sums.high + 1e-3) << c.alg << ", query " << i + 1;
+            if (c.exact) {
+                EXPECT_NEAR(cost, best, 1e-3) << c.alg << ", query " << i + 1;
+                /* every object of an optimal cover adds a keyword of its own */
+                EXPECT_LE(n, answers[i].keys.size()) << c.alg << ", query " << i + 1;
+            } else {
+                EXPECT_GE(cost, best - 1e-3) << c.alg << ", query " << i + 1;
+            }
             ref_release_query(q);
         }
     }
     release_data(data);
 }
+
+TEST_F(SumBatchTest, OneKeyword)
+{
+    check_batches(0, 1);
+}
+
+TEST_F(SumBatchTest, ThreeKeywords)
+{
+    check_batches(0, 3);
+}
+
+TEST_F(SumBatchTest, FiveKeywords)
+{
+    check_batches(0, 5);
+}
+
+/* 80 objects on 16 locations: shared places and many equal distances. */
+TEST_F(SumBatchTest, CrowdedGrid)
+{
+    check_batches(4, 3);
+}
